The grayscale tests for printouts miss cases that real drawings depend on. The scene they compare pixel by pixel has opaque colours only, so nothing there would notice a grayscale device that loses or changes the alpha of a pen, brush, text, picture or gradient. The colour mode test draws a single page and never looks at the page size. The device's resolution is compared only with an image left at its default. Cover translucent drawing, unequal horizontal and vertical resolution, and two-page printouts in both colour modes. The existing checks must stay as strict as they are.

The grayscale device promises more than its tests establish. Its header says that pens, brushes, gradients and pictures take the gray of their colours with alpha kept, and that the device has the size and resolution of the one it paints on. The pixel test draws `drawColourScene` once on an image and once through a `GrayscaleDevice`, then compares each pixel with `qGray` of its coloured counterpart. That method is sound, but it can only judge what the scene contains, and every colour in that scene is opaque.

Alpha is an easy thing to lose in this kind of conversion. Building a gray colour from the result of `qGray` alone gives an opaque colour, and for opaque input that result is entirely right. An error of that sort would therefore pass the present test while turning a light tint into a solid block on paper. I do not claim that the device has this error. The header promises the opposite, and the tests should hold it to that promise.

A concrete pixel shows the difference. Take a red fill of `QColor(0xFF, 0, 0, 0x80)` on a ground of `QColor(0xA0, 0xD0, 0x60)`. Blended in colour, the pixel comes to about 208, 104, 48, and its gray is 131. In gray, the red becomes 87 and the ground 174, and blending those with the same alpha also gives about 131. If the alpha were lost, the result would be 87, which is 44 shades off. The present scene has no such pixel, whereas the new one has a whole square of them.

I prefer a second scene to adding translucent shapes to the first. The opaque scene is compared with a tolerance of one shade, and that strictness is worth keeping. Blending rounds each colour channel separately on one side and a single gray on the other, so a translucent scene needs a little more room. Mixing the two would force the looser tolerance on the opaque drawing as well.

The tolerance for the translucent scene follows from that rounding. Premultiplying the source and scaling the ground each round, and `qGray` also discards its fraction, so a single blend can plausibly end up to three shades apart. A gradient adds the rounding of its interpolation. Four shades allow for this and remain far below the 44 shades in the example. To keep the estimate valid, the shapes do not overlap and all lie on an opaque ground, so no pixel gathers the rounding of several layers.

The translucent scene has one item for each path a colour can take: a filled rectangle, a polygon's brush, a line's pen, text, a picture and a gradient. The polygon uses `Qt::NoPen`, because an outline would blend over its own fill. The picture is `Format_ARGB32` with alpha running from 0 in its first column to 240 in its last, so it covers fully transparent, faint and nearly opaque pixels together. The gradient runs from fully transparent yellow to opaque magenta, so its alpha changes along with its colour.

Both scenes need the same comparison, and copying the double loop would invite the copies to drift apart. The body of the existing test therefore becomes a function, `expectTheGrayOf`, that takes the scene and the tolerance, with one short test for each scene. The opaque scene still passes a tolerance of 1, so that check is exactly as strict as before. The width and resolution checks, the equal-channel assertions and the count of coloured pixels stay in the shared body. The translucent scene meets that count easily, since its coloured ground covers the whole 200 by 120 image.

The scene functions should take a `QPainter` instead of a paint device. Today `drawColourScene` opens its own painter, which is finished when the function returns. That suits an image, but a PDF document is whole once the painter on it ends, so the function cannot be called twice to fill two pages. With the painter passed in, the caller decides how long it lives. In the pixel comparison, each painter then needs a block of its own, so that it ends before the image is read and before the grayscale device goes away.

Several pages matter for the colour mode because starting a page starts a new content stream, in which the writer probably sets the current pen and brush again. A grayscale printout has to stay gray through that change. The present colour mode test draws one page, so colour that appeared only on a later page would go unnoticed. The test should draw the scene, start a page and draw the scene again under the same painter, in both modes.

The scene moves the origin and sets a clip, so drawing it twice without care would shift the second copy and clip it differently. Wrapping the first drawing in `save` and `restore` gives the second page the same starting state. I leave the scene itself free of this, because the image comparison draws each scene only once per painter.

The count of painted colours can be sharpened at the same time. The picture is 16 by 16, so it contributes 256 pixels, and the present check asks for more than 256 to make sure that operators are counted too. With two pages there are two pictures and 512 pixels, so the threshold becomes 512. This ensures that the second page's picture really reaches the tally, and a check on `/Count 2` confirms the page count. The existing requirements stay: no other colours in grayscale, and some in colour.

The same test is the natural place to check the page in both modes. A printer's colour setting must not change the layout a drawing sees, so the width and height of `printout.device()` are compared with those of a printout built with the default colour mode. Comparing two printouts avoids writing down pixel numbers for an A5 page at 300 dpi, which would depend on how Qt rounds the margins.

The existing resolution check compares the device with an image that keeps its default resolution, and looks only across. A device that reported the default instead of asking its target would pass. A separate test gives the image 11811 dots per metre across and 5906 down, which round to 300 and 150 dpi. Because the two values differ, the test also catches swapped axes. It checks the width of 200 and the height of 120 as well.

I keep the translucent scene out of the PDF test. A PDF stores a picture's alpha as a separate mask, which is itself a gray image, and whether `pdfColours` counts its pixels would have to be checked first. Blending is better judged on the image, where each result can be compared directly, while the PDF test judges the colours written to the file. All of this stays within the tests and needs nothing new from the printout code.

@@ -81,8 +81,7 @@
 
 // A scene of every kind of drawing the printouts make, in colour: fills,
 // lines, a polygon, text, a picture and a gradient, moved and clipped.
-void drawColourScene(QPaintDevice& device) {
-    QPainter p(&device);
+void drawColourScene(QPainter& p) {
     p.fillRect(0, 0, 200, 120, QColor(0xA0, 0xD0, 0x60));
     p.translate(10, 5);
     p.setClipRect(0, 0, 170, 100);
@@ -106,25 +105,57 @@
     p.fillRect(100, 70, 60, 20, gradient);
 }
 
+// A scene with an alpha in every kind of colour: a fill, a brush, a pen, text,
+// a picture and a gradient. They lie apart from each other on an opaque
+// ground, so that no pixel is blended more than once.
+void drawTranslucentScene(QPainter& p) {
+    p.fillRect(0, 0, 200, 120, QColor(0xA0, 0xD0, 0x60));
+    p.fillRect(10, 10, 40, 40, QColor(0xFF, 0, 0, 0x80));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0xFF, 0x40));
+    const QPoint triangle[] = {{60, 10}, {110, 20}, {70, 50}};
+    p.drawPolygon(triangle, 3);
+    p.setPen(QPen(QColor(0xFF, 0, 0xFF, 0x60), 5));
+    p.drawLine(10, 70, 80, 100);
+    p.setPen(QColor(0, 0, 0x80, 0xC0));
+    QFont font;
+    font.setPixelSize(14);
+    font.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(font);
+    p.drawText(120, 30, "alpha");
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(0xE0, 0x20, 0x40, 16 * x));
+    p.drawImage(140, 60, picture);
+    QLinearGradient gradient(100, 0, 180, 0);
+    gradient.setColorAt(0, QColor(0xFF, 0xFF, 0, 0));
+    gradient.setColorAt(1, QColor(0xFF, 0, 0xFF));
+    p.fillRect(100, 90, 80, 20, gradient);
+}
+
 QImage blank() {
     QImage image(200, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-} // namespace
-
-// Drawn through a grayscale device, every pixel is the gray of the pixel the
-// same drawing gives in colour (gradients may round one shade apart).
-TEST(GrayscaleDevice, DrawsTheGrayOfEveryColour) {
+// Checks that every pixel of the scene drawn through a grayscale device is the
+// gray of the pixel the same drawing gives in colour, at most tolerance shades
+// apart.
+void expectTheGrayOf(void (*scene)(QPainter&), int tolerance) {
     QImage colour = blank();
-    drawColourScene(colour);
+    {
+        QPainter p(&colour);
+        scene(p);
+    }
     QImage gray = blank();
     {
         GrayscaleDevice device(gray);
         EXPECT_EQ(device.width(), 200);
         EXPECT_EQ(device.logicalDpiX(), gray.logicalDpiX());
-        drawColourScene(device);
+        QPainter p(&device);
+        scene(p);
     }
     int coloured = 0;
     for (int y = 0; y < colour.height(); ++y) {
@@ -134,14 +165,42 @@
             coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
             ASSERT_EQ(qRed(g), qGreen(g)) << x << ", " << y;
             ASSERT_EQ(qGreen(g), qBlue(g)) << x << ", " << y;
-            ASSERT_NEAR(qRed(g), qGray(c), 1) << x << ", " << y;
+            ASSERT_NEAR(qRed(g), qGray(c), tolerance) << x << ", " << y;
         }
     }
     EXPECT_GT(coloured, 10000) << "the scene is in colour";
 }
 
+} // namespace
+
+// Opaque colours become their gray; gradients may round one shade apart.
+TEST(GrayscaleDevice, DrawsTheGrayOfEveryColour) {
+    expectTheGrayOf(drawColourScene, 1);
+}
+
+// Translucent colours keep their alpha: blending the grays gives the gray of
+// the blended colours, but for a few shades of rounding. A lost alpha would be
+// tens of shades off.
+TEST(GrayscaleDevice, KeepsTheAlphaOfEveryColour) {
+    expectTheGrayOf(drawTranslucentScene, 4);
+}
+
+// The drawing sees the size and resolution of the device it ends up on, also
+// where the resolution differs across and down.
+TEST(GrayscaleDevice, HasTheSizeAndResolutionOfItsTarget) {
+    QImage target = blank();
+    target.setDotsPerMeterX(11811); // 300 dpi
+    target.setDotsPerMeterY(5906);  // 150 dpi
+    const GrayscaleDevice device(target);
+    EXPECT_EQ(device.width(), 200);
+    EXPECT_EQ(device.height(), 120);
+    EXPECT_EQ(device.logicalDpiX(), 300);
+    EXPECT_EQ(device.logicalDpiY(), 150);
+}
+
 // A grayscale printout paints in shades of gray only, its pictures too; a
-// colour one in colour.
+// colour one in colour. That holds on the second page as on the first, and the
+// page has the same size in both modes.
 TEST(PdfPrintout, FollowsThePrintersColourMode) {
     for (const auto mode : {PdfPrintout::ColourMode::Colour, PdfPrintout::ColourMode::Grayscale}) {
         const bool gray = mode == PdfPrintout::ColourMode::Grayscale;
@@ -149,12 +208,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("printout.pdf");
         PdfPrintout printout(a5Landscape, 300, "circuit.VMC", "Veramo", mode);
-        drawColourScene(printout.device());
+        PdfPrintout byDefault(a5Landscape, 300, "circuit.VMC", "Veramo");
+        EXPECT_EQ(printout.device().width(), byDefault.device().width());
+        EXPECT_EQ(printout.device().height(), byDefault.device().height());
+        {
+            QPainter p(&printout.device());
+            p.save();
+            drawColourScene(p);
+            p.restore();
+            printout.device().newPage();
+            drawColourScene(p);
+        }
         ASSERT_EQ(printout.saveTo(path), "");
         const QByteArray pdf = contents(path);
         EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
         const PdfColours colours = pdfColours(pdf);
-        EXPECT_GT(colours.gray + colours.other, 256) << "the operators and the picture's pixels";
+        EXPECT_TRUE(pdf.contains("/Count 2"));
+        EXPECT_GT(colours.gray + colours.other, 512) << "the operators and both pictures' pixels";
         if (gray)
             EXPECT_EQ(colours.other, 0);
         else
